The printed dictionary comes out as one long PDF with no outline. The part headings, the letter headings and the guide words in the running head exist only on the pages, so a reader on screen has to scroll or search to reach a letter. The PDF should carry bookmarks for the part-of-speech legend, for both parts and for every section heading within them. Long sections should also have bookmarks at regular intervals, named by the headword they lead to. Chinese titles must read correctly in the outline, and the printed pages must look as they do now.

Today the only navigation in the book is what is printed on the pages. `PartWriter` writes `\Part` with the heading of a part, `startSection` writes `\Section` when the section changes, and `startHeadword` hands a guide word to the command that sets the running head. None of these commands tells the PDF anything about structure, and neither does the `\Part` of the legend. On paper the running head is enough, but in a PDF viewer the outline panel stays empty.

The information an outline needs is already available at these points. `startSection` knows exactly when a new section begins, and the constructor and the legend know their headings. `startHeadword` sees every headword in order, so it can count how many have gone by since the last section heading. What is missing is a way to carry a title from these places into the PDF.

The usual LaTeX answer is hyperref. I prefer not to load it here, because it redefines a good deal of LaTeX for links that this book does not have, and its outline is tied to sectioning commands or needs explicit calls anyway. XeTeX hands its output to xdvipdfmx, and that driver accepts a `pdf:outline` special that takes a level, a title and a destination. One small macro around that special covers everything the book needs, and it works in a single pass with no auxiliary file.

The title cannot be the output of `escapedText`, because that text is meant for typesetting and carries its Chinese runs in `\C{...}`. A bookmark title is a PDF string and no font is involved. I therefore write it as a PDF text string in hexadecimal: the byte-order mark `FEFF`, then four digits for each UTF-16 unit. Chinese comes through unchanged, and a character outside the BMP is simply its two surrogates in sequence. Since the argument holds only hexadecimal digits, no character of a headword can be special to TeX or to PDF string syntax there. I pass the text through `simplified()` first, so that tabs or repeated blanks do not end up in an outline line.

The harder question is where the special goes on the page. If it stands before `\Section`, a column break at the `\addvspace` can leave it at the foot of the previous column, so the bookmark leads to the wrong place. If it stands after `\Section`, it follows the last `\nopagebreak` as an item that is not discardable. TeX may then break at the glue that comes next, and a heading could be stranded at the bottom of a column. The special therefore has to sit inside the paragraph of the heading itself.

To get it there, `\Bookmark` only stores its level and title in `\vn@pending`, and the next `\Part`, `\Section`, `\Entry` or `\Chinese` places it through `\vn@place` once its own paragraph is set up. Storing and clearing are both global, because `\Part` and `\Section` do their work inside a group and a local clear would be undone when that group ends. This also leaves the arguments of the four commands as they are. The alternative is an extra argument on each of them, which would be empty for nearly every headword.

The destination needs some care too. The current point in a line is its baseline, so a bookmark that led there would put the letters just above the top edge of the window. I raise the special by one `\baselineskip`, which is 15pt in a section heading and 21pt in a part heading, and wrap it in `\smash` so that the line keeps its height. The box around it has no width, so line breaks are unaffected. The destination leaves the horizontal position and the zoom as `null`, so a click does not change the reader's magnification.

There is one trap in the source text. An entry ends with a line end, which TeX reads as a space, and the `\par` at the start of the next command removes a single such glue. If the bookmark had a line of its own, its line end would add a second space and leave one behind at the end of the previous paragraph. `addBookmark` therefore writes no line end, and the command it belongs to follows on the same line. The lines grow a little, but `withShortLines` exists to continue lines that are too long for the engine, so I expect no trouble from that.

Letters alone are too coarse for a large dictionary, since a single section can run over many pages. I add a third level: after each 200 headwords of a section, the next headword gets a bookmark. The first headword of a section needs none, because the section's own bookmark already leads there. The title is the guide word, which may be cut, so a very long translation in the Chinese part does not fill the outline panel. The counter starts again at zero with every section.

Take the section "A" of part one. At present `startSection` appends `\Section{A}` and a line end. With the change it appends `\Bookmark{2}{FEFF0041}\Section{A}` and the line end, where 2 is the section level and 0041 is the letter. The legend, whose heading is 词性, gets `\Bookmark{1}{FEFF8BCD6027}` directly before its `\Part`.

Now take a section with 450 headwords. At present each of them starts with nothing but its command, its guide word and its headword. With the change, the 201st and the 401st have a bookmark in front. If the 201st is `tavu`, its paragraph starts with `\Bookmark{3}{FEFF0074006100760075}\Entry{tavu}{tavu}` where it used to start with `\Entry{tavu}{tavu}`. A section of exactly 200 headwords gets no bookmark below its own, because the check runs before a headword is written and no 201st headword follows.

The levels are 1 for the legend and the parts, 2 for sections and 3 for headwords. The driver nests bookmarks by these numbers in the order in which pages are shipped. The left column of a page is shipped before the right one, so the outline follows the reading order. With one column nothing differs, since the bookmarks do not depend on `multicols` at all.

`bookSource` keeps its signature, and its result still goes straight to `typeset`, so the export command and the tests call it as before. What changes for them is that the source contains `\Bookmark` commands and the finished PDF has an outline. The comment at the top says that every dictionary text goes through `escapedText`. That stops being true for bookmark titles, so the comment has to name the exception.

A test should pin down the source first: one level 2 bookmark directly before each `\Section`, a level 1 bookmark before each `\Part`, and the hexadecimal form of a Chinese title and of a character outside the BMP. It should also cover the interval, with sections of 200, 201 and 401 headwords giving none, one and two bookmarks at level 3. For the typeset book, the useful check is that the page count is the same with and without the `\Bookmark` commands in the source, because that is what the placement inside the paragraph is meant to guarantee.

@@ -3,9 +3,12 @@
  * of font switches and entry macros, a title page, a legend of part-of-speech tags, part one with
  * every entry sorted by its word under letter sections, and part two with every Chinese
  * translation and translation piece sorted by pinyin under initial sections. Each add function
- * appends to the same QString, and every dictionary text goes through escapedText inside braces.
+ * appends to the same QString, and every dictionary text goes through escapedText inside braces,
+ * except the titles of the PDF's bookmarks, which are hexadecimal digits (pdfTextString).
  * Both parts use PartWriter, which opens and closes the column environment over its own lifetime
- * and writes a section heading only when the section changes. Sorting works on collation keys
+ * and writes a section heading only when the section changes. The legend, the parts, their
+ * sections and, at intervals, the headwords of a long section have bookmarks: addBookmark goes
+ * directly before the command of the heading or headword. Sorting works on collation keys
  * computed once per item, with tie-breaks that make the order fixed.
  */
 #include "PdfExport.h"
@@ -28,6 +31,9 @@
 constexpr qsizetype guideWordLength = 40;
 // Part-of-speech tags outside the legend listed on the legend's page, the most used first.
 constexpr qsizetype otherTagsShown = 30;
+// In a section with more headwords than this, the next one after each such number of them has a
+// bookmark of its own.
+constexpr qsizetype headwordsPerBookmark = 200;
 
 // Part one's collator; the headwords' sort keys in entriesByWord come from it.
 QLocale rootCollationLocale()
@@ -143,6 +149,34 @@
     source += u'{';
     source += escapedText(text);
     source += u'}';
+}
+
+// The levels of the PDF's outline: the legend and the two parts, the sections of a part, and
+// headwords inside a long section.
+enum class BookmarkLevel { Part = 1, Section = 2, Headword = 3 };
+
+// `text` as the hexadecimal digits of a PDF text string: UTF-16 with the high byte first, after a
+// byte-order mark. "A" gives FEFF0041. Digits alone mean nothing special to the engine, so the
+// text needs no escaping, and no font has to have its characters.
+QString pdfTextString(const QString &text)
+{
+    // Blanks of any kind become single spaces: an outline shows each title on one line.
+    const QString title = text.simplified();
+    QString digits = QStringLiteral("FEFF");
+    digits.reserve(digits.size() + 4 * title.size());
+    // A character outside the BMP is written as its two surrogates, as UTF-16 asks.
+    for (const QChar unit : title)
+        digits += QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return digits;
+}
+
+// The bookmark of the heading or headword whose command is appended next. No line end may come
+// between the two: it would be a second space at the end of the paragraph before, and the engine
+// drops only one there.
+void addBookmark(QString &source, BookmarkLevel level, const QString &title)
+{
+    source += QStringLiteral("\\Bookmark{%1}{%2}")
+                  .arg(QString::number(static_cast<int>(level)), pdfTextString(title));
 }
 
 QLatin1String paperGeometry(Paper paper)
@@ -183,6 +217,16 @@
 \def\C#1{{\vn@cjk#1}}
 % Where a long word may break.
 \def\Z{\penalty0 }
+% The PDF's outline, written with the driver's own special. \Bookmark{level}{title}, the title in
+% hexadecimal digits, only keeps the bookmark; the next \Part, \Section, \Entry or \Chinese places
+% it with \vn@place inside its own paragraph. Between paragraphs it could stay behind in the column
+% before, or let a column end right after a heading. The bookmark leads to one line above the
+% baseline, so that the text it names is in view, and its box takes no room.
+\let\vn@pending\@empty
+\def\Bookmark#1#2{\gdef\vn@pending{\vn@bookmark{#1}{#2}}}
+\def\vn@bookmark#1#2{\leavevmode\smash{\raise\baselineskip\hbox{%
+  \special{pdf:outline #1 << /Title <#2> /Dest [@thispage /XYZ null @ypos null] >>}}}}
+\def\vn@place{\vn@pending\global\let\vn@pending\@empty}
 \def\ps@dictionary{%
   \def\@oddhead{\Bf\firstmark\hfil\botmark\llap{\rule[-3pt]{\textwidth}{0.4pt}}}%
   \let\@evenhead\@oddhead
@@ -196,15 +240,18 @@
 % sets a mark; the running head shows the first and the last mark of its page (multicol keeps
 % them right over both columns).
 \def\Entry#1#2#3#4{\par\hangindent=1em\hangafter=1\noindent\mark{\unexpanded{#1}}%
-  {\Bf#2}\vn@ifnotempty{#3}{ {\It#3}} #4}
+  \vn@place{\Bf#2}\vn@ifnotempty{#3}{ {\It#3}} #4}
 \def\Phrase#1#2{ \textbullet\ {\Bf#1} #2}
-\def\Chinese#1#2{\par\hangindent=1em\hangafter=1\noindent\mark{\unexpanded{#1}}{\Bf#2} }
+\def\Chinese#1#2{\par\hangindent=1em\hangafter=1\noindent\mark{\unexpanded{#1}}%
+  \vn@place{\Bf#2} }
 \def\Word#1#2{{\Bf#1}\vn@ifnotempty{#2}{ {\It#2}}}
 \def\PieceWord#1#2#3{\Word{#1}{#2} (#3)}
 \def\Next{; }
-\def\Section#1{\par\addvspace{6pt}{\centering\vn@use{section}{bf}\baselineskip=15pt #1\par}%
+\def\Section#1{\par\addvspace{6pt}%
+  {\centering\vn@use{section}{bf}\baselineskip=15pt \vn@place #1\par}%
   \nopagebreak\vspace{2pt}\nopagebreak}
-\def\Part#1{\clearpage{\centering\vn@use{part}{bf}\baselineskip=21pt #1\par}\vspace{6mm}}
+\def\Part#1{\clearpage
+  {\centering\vn@use{part}{bf}\baselineskip=21pt \vn@place #1\par}\vspace{6mm}}
 \def\Title#1{{\centering\vn@use{title}{bf}\baselineskip=30pt #1\par}}
 \def\Subtitle#1{{\centering\vn@use{section}{rm}\baselineskip=16pt #1\par}}
 \makeatother
@@ -262,8 +309,11 @@
     std::stable_sort(others.begin(), others.end(), [&](const QString &a, const QString &b) {
         return counts.value(a) > counts.value(b);
     });
-    source += QStringLiteral("\\thispagestyle{plain}\\Part");
-    addArgument(source, QStringLiteral("词性"));
+    const QString heading = QStringLiteral("词性");
+    source += QStringLiteral("\\thispagestyle{plain}");
+    addBookmark(source, BookmarkLevel::Part, heading);
+    source += QStringLiteral("\\Part");
+    addArgument(source, heading);
     source += QStringLiteral("\\begin{center}\\begin{tabular}{llr}\n");
     const auto addRow = [&](const QString &tag, const QString &meaning) {
         source += QStringLiteral("{\\It ");
@@ -297,6 +347,7 @@
         : m_source(source)
         , m_columns(columns)
     {
+        addBookmark(m_source, BookmarkLevel::Part, heading);
         m_source += QStringLiteral("\\Part");
         addArgument(m_source, heading);
         m_source += u'\n';
@@ -326,18 +377,27 @@
         if (section == m_section)
             return;
         m_section = section;
+        m_headwordsInSection = 0;
+        addBookmark(m_source, BookmarkLevel::Section, section);
         m_source += QStringLiteral("\\Section");
         addArgument(m_source, section);
         m_source += u'\n';
     }
 
-    // `command`{guide word}{headword}: the start of a headword's paragraph.
+    // `command`{guide word}{headword}: the start of a headword's paragraph, after its bookmark
+    // when one is due.
     void startHeadword(QLatin1String command, const QString &headword)
     {
+        const QString guide = guideWord(headword);
+        // The section's own bookmark leads to its first headword; with 200 headwords to a
+        // bookmark, the 201st and the 401st have the next ones.
+        if (m_headwordsInSection > 0 && m_headwordsInSection % headwordsPerBookmark == 0)
+            addBookmark(m_source, BookmarkLevel::Headword, guide);
+        ++m_headwordsInSection;
         m_source += command;
         // The guide word, which may be cut, feeds the mark for the running head; the headword
         // itself is printed whole.
-        addArgument(m_source, guideWord(headword));
+        addArgument(m_source, guide);
         addArgument(m_source, headword);
     }
 
@@ -345,6 +405,7 @@
     QString &m_source;
     int m_columns;
     QString m_section;
+    qsizetype m_headwordsInSection = 0; // written since the last section heading
 };
 
 void addWordPart(QString &source, const QList<DictionaryEntry> &byWord, int columns)
